In the bash completion that keymap writes, option values complete badly. After an option that takes a file, a name with a blank, such as the settings folder's own "All users", is offered as separate words, and a completed folder ends the word instead of letting the path go on. After an option that takes other text, and where a command name is expected, bash offers the names of files, although none fits there. File names should complete whole, folders should stay open for the rest of the path, and those two other places should offer no file names. File completion for a command's own arguments must keep working.

The script that BashScript writes looks at the word before the cursor first. After an option that takes a file it fills COMPREPLY from `compgen -f`, and after an option that takes other text it sets COMPREPLY to an empty array and returns. Both branches look right at first reading, and both give the user something other than what they intend.

The file branch goes wrong in the unquoted `$(compgen -f -- "$cur")`. compgen prints one name per line, but the array assignment splits its output at every blank, tab and newline, and then expands each piece as a glob pattern. This matters for this tool in particular, because a settings folder holds its factory assignments below a folder called "All users". Suppose the user types `keymap --settings All` in a folder that contains "All users". COMPREPLY then gets two entries, `All` and `users`, and neither of them is the folder. With the new lines the loop reads one line at a time with `IFS= read -r`, so COMPREPLY gets the single entry `All users`.

A whole entry is still not enough. Without the `filenames` option, readline treats a candidate as a plain word: it inserts the blank without a backslash, and it puts a space after a folder instead of a slash. The user then has to delete that space to go deeper into the path. `compopt -o filenames` tells readline that these candidates are paths, so a unique match appears as `All\ users/` and the word stays open. I set this in the file branch only, because commands and options are not paths, and a folder that happens to be called `show` should not put a slash after the command.

The text branch fails for a different reason. The function is registered with `complete -o default`, and this makes readline fall back to its own file name completion whenever the function leaves COMPREPLY empty. So `COMPREPLY=(); return` does not mean "offer nothing"; it means "offer files". With a file notes.txt in the current folder, `keymap --user n` followed by Tab completes to `notes.txt`, which is hardly ever the name of a user. Once the branch also runs `compopt +o default`, the same input completes to nothing.

The same fallback reaches the place where the command is expected. There the script offers the commands and the global options, but a word that matches none of them leaves COMPREPLY empty again. If no command begins with `no`, typing `keymap no` and pressing Tab gives `notes.txt` as though it were a command. The empty-command case therefore switches the fallback off as well. A correct prefix still gets its candidates, because the word list in that case is the same as before.

The shortest cure would be to drop `-o default` from the registration, but that takes away something useful. The import command reads a file, and the file name reaches the user only through this fallback, since the script completes options for a command and knows nothing about its arguments. Switching the fallback off in the two places where a file cannot fit keeps it for the arguments. The opposite idea for the file branch, leaving COMPREPLY empty and relying on the fallback, would also handle blanks and folders. I prefer to keep the names in COMPREPLY, because then the function itself says what it offers and can be checked by calling it directly.

compopt came with bash 4, and it also complains when the function runs outside a completion, as it does when a test sets COMP_WORDS and calls `_keymap` itself. So each call sends its error output to /dev/null and ends in `|| :`. In an older bash the names are still read whole, but the slash after a folder and the suppressed fallback are missing there. I use a `while read` loop rather than mapfile for the same reason, since mapfile is also new in bash 4. The loop's variable is declared local along with the others, so it does not leak into the user's shell.

Some edge cases stay as they are. A file name that contains a newline is still split, because compgen separates its names by newlines. When no file matches, COMPREPLY is empty and the fallback looks for files once more, which is harmless after an option that takes a file. The word under the cursor goes to compgen exactly as before, so the handling of a backslash or quote that the user has already typed is bash's affair, and I want to try that by hand in an interactive shell.

On the C++ side the two value branches move into a function of their own, ValueCases, which gets the patterns that TakingValue builds from the option table. A new option with a value therefore still lands in the right branch without any work here. The line that switches the fallback off is needed twice, so it becomes a constant, and the comment on it explains why the registration keeps the fallback at all.

A test can source the script and call `_keymap` with COMP_WORDS and COMP_CWORD set. In a folder with "All users" and a file whose name contains `*`, completing after `--settings` should give one entry per name, unchanged. After `--user`, COMPREPLY should be empty, and nothing should appear on standard error. The compopt settings only take effect inside a real completion, so the missing file names and the slash after a folder need an interactive bash to confirm.

@@ -1,6 +1,8 @@
 // The bash completion script, written from the command table: the commands,
 // and for each the options it takes, so that a command added to the table
-// completes without an edit here.
+// completes without an edit here. Names of files are offered for an option
+// that takes one and among a command's arguments, not for other text or in
+// place of a command.
 #include <string>
 
 #include "tools/keymap/commands.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr const char* kGlobalOptions = "--settings --user --trace --version --help";
+
+// The script is registered with '-o default': where it finds nothing to
+// offer, bash offers the names of files, as a command's arguments need
+// (import). This turns that off for the word being completed, where no file
+// fits. Quiet where compopt is missing (before bash 4) or the function is
+// called outside a completion.
+constexpr const char* kNoFileNames = "compopt +o default 2>/dev/null || :";
 
 std::string OptionsOf(const Command& command)
 {
@@ -35,6 +44,26 @@
     return pattern;
 }
 
+// The script's cases for the word after an option that takes a value; files
+// and texts are the patterns of the options that take each kind.
+std::string ValueCases(const std::string& files, const std::string& texts)
+{
+    // compgen prints a name a line: read by lines, a name with blanks or
+    // pattern characters stays one candidate. As 'filenames', bash quotes
+    // the candidates and ends a folder with a slash, for the path to go on.
+    return "    " + files + ")\n"
+           "        COMPREPLY=()\n"
+           "        while IFS= read -r word; do\n"
+           "            COMPREPLY+=(\"$word\")\n"
+           "        done < <(compgen -f -- \"$cur\")\n"
+           "        compopt -o filenames 2>/dev/null || :\n"
+           "        return ;;\n"
+           "    " + texts + ")\n"
+           "        COMPREPLY=()\n"
+           "        " + kNoFileNames + "\n"
+           "        return ;;\n";
+}
+
 std::string BashScript()
 {
     const std::string files = TakingValue(OptionValue::File, "--settings");
@@ -51,10 +80,9 @@
     return "# bash completion for keymap, written by 'keymap completion bash'\n"
            "_keymap()\n"
            "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words i\n"
-           "    case $prev in\n"
-           "    " + files + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-           "    " + texts + ") COMPREPLY=(); return ;;\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words word i\n"
+           "    case $prev in\n" +
+           ValueCases(files, texts) +
            "    esac\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
@@ -64,7 +92,9 @@
            "        esac\n"
            "    done\n"
            "    case $command in\n"
-           "    '') words=\"" +
+           "    '')\n"
+           "        " + kNoFileNames + "\n"
+           "        words=\"" +
            commands + " " + kGlobalOptions +
            "\" ;;\n" + cases +
            "    *) words= ;;\n"
